The text form of the geometric mockup records can silently fall behind the records themselves. When someone gives a record a new field and forgets its `toString`, everything still builds, and the text leaves the field out. Two records that differ in that field alone then compare unequal but print the same, which makes a failed comparison very hard to read.

A record whose `toString` lists fewer fields than the record holds should be rejected at build time, for all five records. The text that they produce today must stay exactly as it is.

Each `toString` here builds its own list of label and value pairs and passes it to `recordText`. Nothing ties the length of that list to the record. The comment in `MockupRect::toString` admits this: it says that a field that is renamed or added must be changed there by hand. A rename is partly covered already, because `valueText(left)` stops compiling once `left` is gone. An added field has no such protection, since the old list stays valid code.

The omission matters because the comparison in the header is defaulted, so it picks up a new field without any help. Suppose `MockupSideButtons` gains a third double called `mute`. Two values with lock 38 and volume 64 but different `mute` values are then unequal, yet both print `MockupSideButtons(lock: 38.0, volume: 64.0)` under the present lines. The `PrintTo` overloads probably stream this same text, so a failed equality check would show two identical records and give no hint of the cause.

I want the compiler to count the fields. These records hold doubles and nothing else, so the size of a record divided by the size of a double is its number of fields. If `toString` passes its fields as an array, the array length is known at compile time, and one `static_assert` can compare the two. With the extra `mute` field, the record would hold three doubles while the list has two entries, so the build would stop with a message that says what to do.

For that check the helper needs the record type as well as the list, so I pass `*this` and describe each entry as a label plus a pointer to member. The `RecordField` template carries that pair, and `fieldsText` reads the value through the pointer. This also keeps label and member side by side. An entry can only point at a double member of the right record, so pasting a `MockupPoint` entry into the `MockupPoint3` list does not compile.

A structured binding such as `const auto& [left, top, width, height] = *this` would also enforce the count, and with less machinery. I decide against it because it binds by position. If two fields of the same type were swapped in the header, the labels would end up on the wrong values without any complaint. The names would also shadow the members inside a member function. Pointers to members keep the present behaviour of reading by name, so the order of declaration cannot corrupt the text.

`recordText` takes a `std::initializer_list`, which cannot be filled from an array in a loop. I therefore expand the array with a `std::index_sequence` inside a templated lambda. The project already relies on C++20 through concepts and defaulted comparisons, so this needs no newer language version. `fieldsText` still calls `valueText` and `recordText`, so number formatting, separators and the order of the fields remain with the same code as before.

For an existing record the result is therefore identical. `MockupRect{1, 2.5, 3, 4}` gives `MockupRect(left: 1.0, top: 2.5, width: 3.0, height: 4.0)` under the present lines. Under the new ones the four entries match the four doubles, the assertion holds, and the same four pairs reach `recordText` in the same order. A default `MockupPoint` likewise still gives `MockupPoint(x: 0.0, y: 0.0)`.

The check has limits. It compares counts, so listing `x` twice and leaving out `y` would still compile. The label also stays a plain string, so a renamed member breaks the build at its entry, but the programmer still has to change the text next to it; I reword the comment in `MockupRect::toString` to say just that. A field of another type, such as a bool, would normally change the size and trip the assertion, and it could not be listed until `RecordField` accepts more than doubles. I think stopping there is right, because a silent omission is the failure I want to rule out.

The assertion itself needs no runtime test, since building the five records exercises it. What a test should pin down is the exact text of each record, with a different value in every field, so that a duplicated entry or a label beside the wrong member shows up. `MockupCorners` deserves particular care, because its clockwise order puts `bottomRight` before `bottomLeft`. I leave the hashes alone: a field missing there probably costs only extra collisions, whereas a field missing from the text misleads the reader.

@@ -10,45 +10,65 @@
 #include "vexa_core/mockup/mockup_value_text.h"
 
 #include <ostream>
+#include <utility>
 
 namespace varnel::vexa_core {
 
+namespace {
+
+// One entry of a record's text: the label and the member whose value follows it.
+template <class Record>
+struct RecordField {
+    const char* label;
+    double Record::*member;
+};
+
+// Prints the listed fields under the record's name. The records hold nothing but doubles, so their
+// size gives the number of fields, and a list that is too short does not compile.
+template <class Record, size_t N>
+QString fieldsText(const char* name, const Record& record, const RecordField<Record> (&fields)[N])
+{
+    static_assert(sizeof(Record) == N * sizeof(double), "toString must list every field of the record");
+    using mockup_detail::valueText;
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return mockup_detail::recordText(name, {{fields[I].label, valueText(record.*fields[I].member)}...});
+    }(std::make_index_sequence<N>{});
+}
+
+} // namespace
+
 QString MockupRect::toString() const
 {
-    using mockup_detail::valueText;
-    // The labels are plain strings with no link to the members, so a field that is renamed or
-    // added must be changed here by hand.
-    return mockup_detail::recordText("MockupRect", {{"left", valueText(left)},
-                                                    {"top", valueText(top)},
-                                                    {"width", valueText(width)},
-                                                    {"height", valueText(height)}});
+    // A field missing from the list stops the build, but the labels are plain strings, so the
+    // label of a renamed field must still be changed here by hand.
+    return fieldsText("MockupRect", *this, {{"left", &MockupRect::left},
+                                            {"top", &MockupRect::top},
+                                            {"width", &MockupRect::width},
+                                            {"height", &MockupRect::height}});
 }
 
 QString MockupCorners::toString() const
 {
-    using mockup_detail::valueText;
-    return mockup_detail::recordText("MockupCorners", {{"topLeft", valueText(topLeft)},
-                                                       {"topRight", valueText(topRight)},
-                                                       {"bottomRight", valueText(bottomRight)},
-                                                       {"bottomLeft", valueText(bottomLeft)}});
+    return fieldsText("MockupCorners", *this, {{"topLeft", &MockupCorners::topLeft},
+                                               {"topRight", &MockupCorners::topRight},
+                                               {"bottomRight", &MockupCorners::bottomRight},
+                                               {"bottomLeft", &MockupCorners::bottomLeft}});
 }
 
 QString MockupSideButtons::toString() const
 {
-    using mockup_detail::valueText;
-    return mockup_detail::recordText("MockupSideButtons", {{"lock", valueText(lock)}, {"volume", valueText(volume)}});
+    return fieldsText("MockupSideButtons", *this, {{"lock", &MockupSideButtons::lock},
+                                                   {"volume", &MockupSideButtons::volume}});
 }
 
 QString MockupPoint::toString() const
 {
-    using mockup_detail::valueText;
-    return mockup_detail::recordText("MockupPoint", {{"x", valueText(x)}, {"y", valueText(y)}});
+    return fieldsText("MockupPoint", *this, {{"x", &MockupPoint::x}, {"y", &MockupPoint::y}});
 }
 
 QString MockupPoint3::toString() const
 {
-    using mockup_detail::valueText;
-    return mockup_detail::recordText("MockupPoint3", {{"x", valueText(x)}, {"y", valueText(y)}, {"z", valueText(z)}});
+    return fieldsText("MockupPoint3", *this, {{"x", &MockupPoint3::x}, {"y", &MockupPoint3::y}, {"z", &MockupPoint3::z}});
 }
 
 // Takes the same four fields as operator==, which QHash and QSet rely on. A new field left out
